The profiler tests check the call tree mostly by a node's position in the vector, so they hardly show whether a section can be reached from its caller. Please let them check calls and total time by call path, with a useful message on failure. Use that to cover a script's total including its builtins, sections recurring in a later frame, equal indexes in different groups, an exception passing through two nested sections, where the next section lands after a throw, and a fresh tree after a send to the debugger. Keep the present checks.

The profiler's job is to build a tree: each `ProfileNode` has an id, a call count, a total, a `firstChild` and a `nextSibling`. The checks on the two-frame tree address it by vector position instead, as in `g_Profiler.nodes[5].total`, and the one link checked next to them is `g_Profiler.nodes[2].nextSibling`, expected to be 4. Position says in which order nodes were created. It does not say who called whom, and that relation is what a reader of the profile wants.

A small example shows the gap. Suppose the step node lost its link to the sleep section that follows it under the root. The checks on `nodes[5]` and `nodes[2].nextSibling` would still pass, because neither touches that link. The comparison with the golden file would probably fail, but it would report two differing texts and not the missing link. A lookup that starts at the root and follows the links fails exactly at the section that cannot be reached.

So I want the fixture to offer a lookup by path. `NodeAt` takes a list of ids, starts at node 0 and, for each id, walks the children of the current node until one matches. It returns null when a step of the path is missing. `Id` packs a group and an index in the way that `ProfileNode::id` is documented, as `group << 28 | index`, so a test can spell a path with `PROFILE_CODE` and `PROFILE_BUILTIN` and needs no raw numbers.

The alternative is to add more checks of the form `nodes[n].firstChild` and `nodes[n].nextSibling`. That would pin the links too, but every such check needs the creation order worked out by hand, and the reader has to redo that work to see what is being claimed. A path states the claim directly: builtin 1 under script 0 under the step. I keep the positional checks as they are, since they pin the order of creation, which the path lookup deliberately ignores.

On top of the lookup I want one check for the two figures that matter, the call count and the total. A `void` helper with `EXPECT_EQ` inside would report the helper's own line on failure, which is of little use when several tests share it. `NodeHas` therefore returns an `AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The failure then carries the caller's line, together with either the figures that were found or the fact that no node exists at the path.

The end of a list needs some care. A node without children or without a next sibling probably holds -1, but I do not need to rely on that value. Node 0 is the root, which can be nobody's child or sibling, so the walk goes on only while the link is greater than 0. Indexing goes through `at`, so a link past the end of the vector throws and fails the test instead of reading stray memory. A missing section simply gives null.

For the two-frame tree I then check inclusive time. `nodes[5]`, the builtin under script 2, is already expected to total 800 over two frames. Its caller has to show 2 * 400 as well, and script 0 shows 2 * 400 while the builtin under it shows 2 * 300. The difference of 100 per frame is script 0's own time. The sleep section is reached directly from the root with 2 * 1000. Looking for builtin 1 directly under the root must give null, because it is called only from the scripts.

Accumulation across frames deserves its own case, because two identical frames cannot tell a lookup by id from a lookup by arrival order. In the new case the first frame measures builtin 1 for 50. The second frame measures builtin 2 for 20, code 1 for 30 and then builtin 1 for 60. Builtin 1 must end with 2 calls and 110, although it now comes last, and code 1 must stay apart from it with 1 call and 30, although the index is the same. With the root, that makes 4 nodes.

The exception checks stop at `currentNode` being 0 after a single section of 70 has been closed. That value matters because of what happens next: a new section should land beside the one that was left, not under it. I measure builtin 1 for 30 at that point and expect it directly under the root with 1 call, while builtin 2 keeps its 1 call and 70. The later `End` with nothing open still runs after this, and its check on `nodes[1].calls` is unaffected, since builtin 1 gets a node of its own.

One section cannot show that unwinding closes sections in the right order. In the nested case, code 0 begins, 10 microseconds pass, builtin 2 begins, 70 more pass, and the throw leaves both scopes. C++ destroys the inner `ProfileScope` first, and each destructor calls `End` while the profiler is active, so the builtin must total 70 and the code section 10 + 70, that is 80. If only one section were closed, `markers` would not be empty and `currentNode` would not be back at 0.

After the debugger packet has been sent, the checks establish that `frames` is 0, that a single node is left and that `captureBuffer` is empty. They do not show that the profiler remains usable afterwards. I run one more frame with section 22 for 25 microseconds and expect `frames` to be 1 and the node to hold 1 call and 25. If the figure of 40 from the earlier frame survived the reset, the total would come out as 65 with 2 calls, and the message would say so.

The clock here is a `ManualClock` that moves only when the test advances it, so every expected total is exact and needs no tolerance. The case about later frames uses a dump file name with interval 0, the setup in which accumulation over two frames is already established. Nothing in the profiler itself has to change, and no further header is needed, because `Profiler.h` already brings in `std::vector` for the path. What should be confirmed by a run is that the new totals hold for nested sections as I derive them from the step's figures.

@@ -67,6 +67,30 @@
         Section(PROFILE_SECTION, PROFILE_ROOM_SPEED_SYNC, 1000);
         clock.Advance(200);
         g_Profiler.EndFrame();
+    }
+    // A section's id as its nodes hold it.
+    static constexpr uint32_t Id(uint32_t group, uint32_t index) { return group << 28 | index; }
+    // The node reached from the root through these ids, along the tree's own
+    // links; null when a step of the path is missing.
+    static const ProfileNode* NodeAt(const std::vector<uint32_t>& path) {
+        const std::vector<ProfileNode>& nodes = g_Profiler.nodes;
+        size_t at = 0;
+        for (uint32_t id : path) {
+            int32_t next = nodes.at(at).firstChild;
+            // Node 0 is the root: never a child or a sibling.
+            while (next > 0 && nodes.at(static_cast<size_t>(next)).id != id)
+                next = nodes.at(static_cast<size_t>(next)).nextSibling;
+            if (next <= 0) return nullptr;
+            at = static_cast<size_t>(next);
+        }
+        return &nodes.at(at);
+    }
+    // Whether the node at the path has exactly these figures; says what it has if not.
+    static ::testing::AssertionResult NodeHas(const std::vector<uint32_t>& path, uint64_t calls, uint64_t total) {
+        const ProfileNode* node = NodeAt(path);
+        if (!node) return ::testing::AssertionFailure() << "no node at this path";
+        if (node->calls == calls && node->total == total) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the node has " << node->calls << " calls, " << node->total << " us";
     }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path);
@@ -97,6 +121,13 @@
     EXPECT_EQ(g_Profiler.nodes[5].calls, 4u);
     EXPECT_EQ(g_Profiler.nodes[5].total, 800u);
     EXPECT_EQ(g_Profiler.nodes[2].nextSibling, 4);
+    // The same tree by call path: a script's total includes its builtins.
+    const uint32_t stepId = Id(PROFILE_SECTION, PROFILE_DO_A_STEP);
+    EXPECT_TRUE(NodeHas({stepId, Id(PROFILE_CODE, 0)}, 2, 2 * 400));
+    EXPECT_TRUE(NodeHas({stepId, Id(PROFILE_CODE, 0), Id(PROFILE_BUILTIN, 1)}, 2, 2 * 300));
+    EXPECT_TRUE(NodeHas({stepId, Id(PROFILE_CODE, 2)}, 2, 2 * 400));
+    EXPECT_TRUE(NodeHas({Id(PROFILE_SECTION, PROFILE_ROOM_SPEED_SYNC)}, 2, 2 * 1000));
+    EXPECT_EQ(NodeAt({Id(PROFILE_BUILTIN, 1)}), nullptr);  // only the scripts call it
     EXPECT_EQ(g_Profiler.frames, 2);
     EXPECT_EQ(g_Profiler.totalFrameTime, 2 * 2000);
 
@@ -106,6 +137,23 @@
     g_Profiler.DumpOnExit();
     const std::string golden = (std::filesystem::path(TW_TESTS_DIR) / "core" / "profile_dump.golden").string();
     EXPECT_EQ(ReadFile(g_Profiler.dumpFile), ReadFile(golden));
+}
+
+TEST_F(ProfilerTest, ALaterFrameAddsToTheSameNodesInAnyOrder) {
+    g_Profiler.Init("profile.txt", 0);
+    g_Profiler.StartFrame();
+    Section(PROFILE_BUILTIN, 1, 50);
+    g_Profiler.EndFrame();
+    // Now builtin 1 comes last, after a code object with the same index.
+    g_Profiler.StartFrame();
+    Section(PROFILE_BUILTIN, 2, 20);
+    Section(PROFILE_CODE, 1, 30);
+    Section(PROFILE_BUILTIN, 1, 60);
+    g_Profiler.EndFrame();
+    EXPECT_EQ(g_Profiler.nodes.size(), 4u);
+    EXPECT_TRUE(NodeHas({Id(PROFILE_BUILTIN, 1)}, 2, 50 + 60));
+    EXPECT_TRUE(NodeHas({Id(PROFILE_BUILTIN, 2)}, 1, 20));
+    EXPECT_TRUE(NodeHas({Id(PROFILE_CODE, 1)}, 1, 30));
 }
 
 TEST_F(ProfilerTest, AFolderlessNameGoesToTheSaveAreaAndAPathIsKept) {
@@ -165,9 +213,33 @@
     EXPECT_EQ(g_Profiler.nodes[1].calls, 1u);
     EXPECT_EQ(g_Profiler.nodes[1].total, 70u);
     EXPECT_EQ(g_Profiler.currentNode, 0u);
+    // The next section lands beside the one that was left, not under it.
+    Section(PROFILE_BUILTIN, 1, 30);
+    EXPECT_TRUE(NodeHas({Id(PROFILE_BUILTIN, 1)}, 1, 30));
+    EXPECT_TRUE(NodeHas({Id(PROFILE_BUILTIN, 2)}, 1, 70));
     // End with nothing open does nothing.
     g_Profiler.End();
     EXPECT_EQ(g_Profiler.nodes[1].calls, 1u);
+}
+
+TEST_F(ProfilerTest, AnExceptionThroughNestedSectionsClosesBoth) {
+    g_Profiler.Init(nullptr, 0);
+    g_Profiler.Enable(true);
+    g_Profiler.StartFrame();
+    try {
+        if (g_ProfilerActive) g_Profiler.Begin(PROFILE_CODE, 0);
+        ProfileScope outer;
+        clock.Advance(10);
+        if (g_ProfilerActive) g_Profiler.Begin(PROFILE_BUILTIN, 2);
+        ProfileScope inner;
+        clock.Advance(70);
+        throw std::runtime_error("thrown through both sections");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(g_Profiler.markers.empty());
+    EXPECT_EQ(g_Profiler.currentNode, 0u);
+    EXPECT_TRUE(NodeHas({Id(PROFILE_CODE, 0)}, 1, 10 + 70));
+    EXPECT_TRUE(NodeHas({Id(PROFILE_CODE, 0), Id(PROFILE_BUILTIN, 2)}, 1, 70));
 }
 
 TEST_F(ProfilerTest, OverheadIsTakenOutOfTheFigures) {
@@ -235,6 +307,12 @@
     EXPECT_EQ(g_Profiler.frames, 0);
     EXPECT_EQ(g_Profiler.nodes.size(), 1u);
     EXPECT_TRUE(g_Profiler.captureBuffer.empty());
+    // The next frame builds a fresh tree, without the figures already sent.
+    g_Profiler.StartFrame();
+    Section(PROFILE_SECTION, 22, 25);
+    g_Profiler.EndFrame();
+    EXPECT_EQ(g_Profiler.frames, 1);
+    EXPECT_TRUE(NodeHas({Id(PROFILE_SECTION, 22)}, 1, 25));
 }
 
 TEST_F(ProfilerTest, AnUnopenableDumpFileIsReportedAndProfilingGoesOn) {
